The glyph tests check the Unicode side of code page 437 mostly by example. Nothing compares the character reported for an upper-half byte with the IBM437 converter, and the way back is tried with a handful of typed characters plus a round trip that a matching mistake in both directions would pass. Please check both directions across the whole code page, and show that characters without a glyph give no code, across the basic plane and for the glyphs' counterparts in higher planes. Control bytes in the Cp437 set and codeset names in other letter cases also need checks, so that regressions surface here.

The contract I want to pin down is the one that Glyphs.hpp declares. A byte has one Unicode character, a typed character in 0-127 keeps its own number, any other character leads to the byte whose glyph it is, and a character that no byte shows gives nullopt. The tests hold the program to parts of this and sample the rest.

The first gap is in the upper-half loop. For each byte from 0x80 to 0xFF it compares glyphBytes in the Utf8 set with what iconv produces, but it never asks cp437ToUnicode. The two functions probably share a table, yet a test should not assume that. The loop already has the right answer at hand, so encoding the reported character with utf8 and comparing it with the same iconv string closes the gap without a second source of truth.

The round trip does not make up for it. EveryGlyphLeadsBackToItsByte requires that cp437FromUnicode undoes cp437ToUnicode for bytes 1 to 255. Suppose the characters of 0x80 and 0x81 were swapped in a table that serves both functions. Byte 0x80 would lead to the wrong character and that character back to 0x80, so the test would pass. With the new expectation, the loop fails at 0x80 and names the wrong code point.

The second gap is the negative side of cp437FromUnicode. The typed cases ask for the euro sign, U+00C0 and one emoji, and expect no code for them. That says little about the other tens of thousands of characters. A typical mistake is to narrow the character before the lookup: U+0141 narrowed to eight bits is 0x41, the letter A, and no present case asks for it. The sweep does: utf8 gives the bytes C5 81 for it, no glyph has that key, and the expected result is an empty optional.

For the sweep I need a reverse mapping that owes nothing to the code under test. I build it in bytesByGlyph from the sources the tests already trust: kGraphicForms for the control bytes, the byte itself for printable ASCII, and viaIconv for the upper half. The key is the glyph in UTF-8 rather than the code point. iconv already returns UTF-8 here, and utf8 turns each swept character into the same form, so I need neither a decoder nor a second conversion target that the C library might lack.

Byte 0 needs a decision. It shows a blank just as 0x20 does, and the contract sends a typed space to 0x20, so bytesByGlyph leaves byte 0 out. The round trip leaves it out too, and its comment explains why without any check in that test behind the explanation. I add that check after the loop: the character of byte 0 has to lead back to 0x20.

A broken reference must not look like a broken program. The complete map holds 255 entries: 32 graphic forms for 1-31 and 127, 95 printable characters and 128 upper-half characters. bytesByGlyph skips a byte for which viaIconv returns an empty string, so a missing converter leaves 127 entries and a single refused byte leaves 254. The sweep asserts the size before it starts, and the message says that the reference is incomplete.

The sweep runs from U+0080 to U+FFFF, because below that the rule is different. There a character keeps its own number whatever glyph the byte shows, so a short test of its own covers 0 to 0x7F. In the sweep, the heart U+2665 encodes to E2 99 A5, is found in the map and must give 3. I also count the characters that have a byte and expect 160, the 32 graphic forms plus the upper half, which shows that the loop met every glyph outside ASCII.

I do not sweep the remaining sixteen planes character by character. That would be more than a million string constructions and lookups for little gain, because the plausible mistake there is cutting the value to sixteen bits. Instead I take the character of every byte and add each plane offset from 0x10000 to 0x100000. For the heart this includes U+12665, which a truncating lookup would turn back into 3. The contract demands nullopt for all of these, since no byte shows a character outside the basic plane.

Failure output matters in a loop of this size. An expectation that carries on could print tens of thousands of messages, so the sweep asserts and stops at the first mismatch. The code point then has to be readable in the message, because a decimal number is awkward to look up. A small helper, codePointName, writes it in the U+263A form, and the ASCII test and the plane test use it as their trace.

The typed cases have a discrepancy of their own. Their comment says that U+0003 and the heart U+2665 both lead to code 3, but only U+0003 stands among the values. I add the heart, and the same pair for 0x7F: the delete character U+007F and the house U+2302 must both give 0x7F. I also add the Greek beta U+03B2, which looks like the sharp s at 0xE1 but has no byte of its own. The sweep covers the heart, the house and the beta as well, yet named cases say what is meant and fail one at a time.

Two promises about glyph sets remain thin. The Cp437 set writes the upper half as itself, but for the control bytes and 127 the contract says that it writes the ASCII stand-ins. A comparison of the two sets over kGraphicForms states that directly and does not fix which stand-in is chosen, since the contract leaves that open. For printable ASCII, I add the missing question to cp437ToUnicode, whose answer must be the byte's own value.

For glyphSetForCodeset the contract ignores case and accepts UTF8 without the hyphen. The values contain utf8 in lower case, but the code page names appear only in capitals. I add utf-8, UTF8, ibm437, cp437 and the mixed Cp437. On the rejecting side, UTF-16 shares its beginning with UTF-8, and 4370 does for the bare number what IBM4370 does for the prefixed name; both must give Ascii. The comment above the values has to mention the new names.

All existing checks stay, and every new expectation follows from the declared contract or from the trusted sources, so I expect the program to pass as it stands. The new code needs map and cstdio, and I include optional and string_view directly because the tests use both types. The comment on utf8 also needs a small update: its limit of U+FFFF now matters for the sweep as well as for the list, and the sweep stops exactly there.

@@ -1,12 +1,18 @@
 // The glyph table against the standard IBM437 mapping: the upper half is
 // checked against the C library's own IBM437 converter, the graphic forms of
-// the control bytes against the list below, written out independently.
+// the control bytes against the list below, written out independently. The way
+// back from Unicode is checked against the same sources, for every character of
+// the basic plane.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/protocol/Glyphs.hpp"
 
@@ -14,8 +20,9 @@
 namespace {
 
 // Encodes by hand so that the expected bytes do not come from the code under test. It covers code
-// points up to U+FFFF, the range of the list below; a larger one would need a fourth byte. U+263A
-// gives 0xE0 | 2, 0x80 | 0x18 and 0x80 | 0x3A, which are the bytes E2 98 BA.
+// points up to U+FFFF, the range of the list below and of the sweep over the basic plane; a larger
+// one would need a fourth byte. U+263A gives 0xE0 | 2, 0x80 | 0x18 and 0x80 | 0x3A, which are the
+// bytes E2 98 BA.
 std::string utf8(char32_t c) {
   std::string s;
   const auto u = static_cast<unsigned>(c);
@@ -30,6 +37,13 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The usual name of a code point, such as U+263A, for traces and failure messages.
+std::string codePointName(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+  return out;
 }
 
 // The byte converted by iconv(3) from IBM437 to UTF-8; empty when the
@@ -59,7 +73,12 @@
   // The counter is an int because a std::uint8_t wraps from 0xFF to 0 and the loop would not end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(glyphBytes(GlyphSet::Utf8, static_cast<std::uint8_t>(b)), viaIconv(static_cast<std::uint8_t>(b)));
+    const auto code = static_cast<std::uint8_t>(b);
+    const std::string expected = viaIconv(code);
+    EXPECT_EQ(glyphBytes(GlyphSet::Utf8, code), expected);
+    // The character is asked for on its own, because the round trip further down would not notice
+    // two glyphs that are swapped in both directions.
+    EXPECT_EQ(utf8(cp437ToUnicode(code)), expected) << codePointName(cp437ToUnicode(code));
   }
 }
 
@@ -79,6 +98,26 @@
     {0x1E, U'\u25B2'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
 }};
 
+// The byte that shows each glyph, keyed by the glyph in UTF-8. It is put together from the list
+// above, printable ASCII and iconv, so that nothing in it comes from the code under test. Byte 0 is
+// left out because its blank belongs to 0x20, and so is a byte that iconv does not convert. The
+// complete map has 255 entries.
+std::map<std::string, std::uint8_t> bytesByGlyph() {
+  std::map<std::string, std::uint8_t> bytes;
+  for (const auto& g : kGraphicForms) {
+    if (g.code != 0) bytes.emplace(utf8(g.unicode), g.code);
+  }
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    bytes.emplace(std::string(1, static_cast<char>(b)), static_cast<std::uint8_t>(b));
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    const std::string glyph = viaIconv(code);
+    if (!glyph.empty()) bytes.emplace(glyph, code);
+  }
+  return bytes;
+}
+
 TEST(Cp437Glyphs, ControlBytesShowTheirGraphicForms) {
   for (const auto& g : kGraphicForms) {
     // The braces turn the code into an int, so that the trace shows a number and not a raw control
@@ -99,6 +138,7 @@
     EXPECT_EQ(glyphBytes(GlyphSet::Utf8, code), self);
     EXPECT_EQ(glyphBytes(GlyphSet::Cp437, code), self);
     EXPECT_EQ(glyphBytes(GlyphSet::Ascii, code), self);
+    EXPECT_EQ(cp437ToUnicode(code), static_cast<char32_t>(b));
   }
 }
 
@@ -134,6 +174,15 @@
   }
 }
 
+// The bytes a terminal would act on are the ones the Cp437 set does not write as themselves. Which
+// stand-in is chosen is left open; it only has to be the one of the Ascii set.
+TEST(Cp437Glyphs, Cp437SetWritesControlBytesAsTheirAsciiStandIns) {
+  for (const auto& g : kGraphicForms) {
+    SCOPED_TRACE(int{g.code});
+    EXPECT_EQ(glyphBytes(GlyphSet::Cp437, g.code), glyphBytes(GlyphSet::Ascii, g.code));
+  }
+}
+
 TEST(Cp437Glyphs, AsciiSetWritesOnePrintableCharacter) {
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
@@ -154,6 +203,47 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<std::uint8_t>(b))), b);
   }
+  EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(0)), 0x20);
+}
+
+TEST(Cp437FromUnicode, AsciiKeepsItsOwnNumber) {
+  // This holds for the control characters too, although their bytes show other glyphs.
+  for (int c = 0; c <= 0x7F; ++c) {
+    const auto typed = static_cast<char32_t>(c);
+    SCOPED_TRACE(codePointName(typed));
+    EXPECT_EQ(cp437FromUnicode(typed), c);
+  }
+}
+
+TEST(Cp437FromUnicode, BasicPlaneLeadsToTheShowingByteOrToNone) {
+  const auto bytes = bytesByGlyph();
+  ASSERT_EQ(bytes.size(), 255u) << "the reference is incomplete; is the IBM437 converter missing?";
+  int found = 0;
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    std::optional<std::uint8_t> expected;
+    if (const auto it = bytes.find(utf8(c)); it != bytes.end()) {
+      expected = it->second;
+      ++found;
+    }
+    // An assertion, so that a broken lookup gives one message and not tens of thousands.
+    ASSERT_EQ(cp437FromUnicode(c), expected) << codePointName(c);
+  }
+  // The 32 graphic forms of 1-31 and 127 and the 128 characters of the upper half: the sweep has
+  // met every glyph outside ASCII.
+  EXPECT_EQ(found, 160);
+}
+
+TEST(Cp437FromUnicode, HigherPlanesHaveNoByte) {
+  // Each character here has the low 16 bits of a glyph, so a lookup that cuts the character down
+  // to 16 bits would find a byte for it.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(b));
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+      const char32_t c = plane + shown;
+      SCOPED_TRACE(codePointName(c));
+      EXPECT_EQ(cp437FromUnicode(c), std::nullopt);
+    }
+  }
 }
 
 struct TypedCharacter {
@@ -171,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(Characters, Cp437FromTyped,
                          ::testing::Values(TypedCharacter{U'A', 0x41}, TypedCharacter{U'~', 0x7E},
                                            TypedCharacter{U'\u0003', 0x03},  // Ctrl+C stays 3
+                                           TypedCharacter{U'\u2665', 0x03},  // the heart of byte 3
+                                           TypedCharacter{U'\u007F', 0x7F},  // delete stays 127
+                                           TypedCharacter{U'\u2302', 0x7F},  // the house of byte 127
+                                           TypedCharacter{U'\u03B2', std::nullopt},  // beta is not sharp s
                                            TypedCharacter{U' ', 0x20},        // not byte 0's blank
                                            TypedCharacter{U'\u00E9', 0x82}, TypedCharacter{U'\u00DF', 0xE1},
                                            TypedCharacter{U'\u00A0', 0xFF}, TypedCharacter{U'\u2593', 0xB2},
@@ -187,11 +281,16 @@
 
 TEST_P(GlyphSetForCodeset, ChoosesTheSet) { EXPECT_EQ(glyphSetForCodeset(GetParam().codeset), GetParam().set); }
 
-// IBM4370 checks that the whole name has to match and not just its beginning. Names that are
-// neither UTF-8 nor code page 437, the empty one included, fall back to ASCII.
+// IBM4370, 4370 and UTF-16 check that the whole name has to match and not just its beginning.
+// Letter case does not count. Names that are neither UTF-8 nor code page 437, the empty one
+// included, fall back to ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Codesets, GlyphSetForCodeset,
     ::testing::Values(CodesetCase{"UTF-8", GlyphSet::Utf8}, CodesetCase{"utf8", GlyphSet::Utf8},
+                      CodesetCase{"utf-8", GlyphSet::Utf8}, CodesetCase{"UTF8", GlyphSet::Utf8},
+                      CodesetCase{"ibm437", GlyphSet::Cp437}, CodesetCase{"cp437", GlyphSet::Cp437},
+                      CodesetCase{"Cp437", GlyphSet::Cp437}, CodesetCase{"4370", GlyphSet::Ascii},
+                      CodesetCase{"UTF-16", GlyphSet::Ascii},
                       CodesetCase{"IBM437", GlyphSet::Cp437}, CodesetCase{"CP437", GlyphSet::Cp437},
                       CodesetCase{"437", GlyphSet::Cp437}, CodesetCase{"ANSI_X3.4-1968", GlyphSet::Ascii},
                       CodesetCase{"ISO-8859-1", GlyphSet::Ascii}, CodesetCase{"IBM4370", GlyphSet::Ascii},
